Lowering the limit with Set_Keep does not affect lines the log already holds. After Set_Keep(5) and three logged lines, a call to Set_Keep(2) still leaves three lines in Last_Lines, until the next write trims them. A test or diagnostic that narrows the limit and then reads the copy gets more than it asked for.

A new limit should apply as soon as it is set, keeping the most recent lines. Lines dropped this way do not come back if the limit is raised later. Set_Keep(0) must still empty the copy, and trimming on write must give the same results as today.

The kept copy has a limit, keep_, and a buffer, kept_, and the two can disagree. Set_Keep stores the new limit and then touches the buffer in one case: when keep_ is 0 it clears kept_. For any other value the buffer stays as it was. The code that drops lines beyond the limit sits in VPrintf, right after kept_.append, so a lower limit takes effect only when something else is logged.

Take a log with Set_Keep(5) and three writes, "a\n", "b\n" and "c\n". The buffer is "a\nb\nc\n". Now Set_Keep(2) runs. Under the present lines keep_ becomes 2, the test for 0 fails, and kept_ is still "a\nb\nc\n", which is three lines under a limit of two. Last_Lines probably returns kept_ as it stands, so the caller sees all three. If "d\n" is logged next, the loop in VPrintf counts four lines, drops two, and leaves "c\nd\n", which is correct. The error therefore exists between the Set_Keep call and the next write.

That window matters because of how the copy is used. Tests set a limit, log something and compare Last_Lines with an exact string, and one of them reads the copy and then turns it off with Set_Keep(0). Somebody who narrows the limit to look at the last line or two expects the answer to follow the call. Today the result depends on whether another thread happens to log in between, which makes an exact comparison unreliable.

The fix is to apply the same trimming in Set_Keep that VPrintf already applies. I do not want a second copy of that loop, because the rule for counting lines has a detail that is easy to get wrong: a last line without its "\n" counts as a line. Two copies could drift apart on it. So I move the logic into two small functions in an unnamed namespace just above VPrintf: Count_Lines for the counting rule, and Drop_Old_Lines for removing lines from the front. VPrintf and Set_Keep both call Drop_Old_Lines.

Another way would be to trim when the copy is read, in Last_Lines. That method is const, so it would have to build a shortened string and leave the buffer oversized, or kept_ would have to become mutable, which means touching the class declaration. It would also let an old surplus reappear if the limit went up again before a write. Trimming when the limit changes keeps one simple condition true after each Set_Keep and each kept write: kept_ holds at most keep_ lines. No declaration has to change, since both helpers are local to this source file.

The limit of 0 needs care. The existing loop stops when it finds no further "\n", which is right for a positive limit but would leave an unfinished last line behind for a limit of 0. With "a\nb" in the buffer, the loop alone would remove "a\n" and keep "b", whereas Set_Keep(0) clears everything today. Drop_Old_Lines therefore clears the text at once when keep is 0 or less. Set_Keep can then call it without a special case, and a negative argument, which is already turned into 0, also still empties the copy.

For writes the result stays the same. VPrintf calls the helper inside the keep_ > 0 branch, after the append, and the helper counts and erases in the way the inline code does. With a limit of 1, a write of "x\ny\n" still leaves "y\n". An unfinished piece still works too: with a limit of 2, the buffer "a\nb" counts as two lines and stays, and a following "c\n" completes it to "a\nbc\n", which is still two lines.

One consequence is visible to callers. Lowering the limit now discards text for good. With "a\nb\nc\n" in the buffer, Set_Keep(1) followed by Set_Keep(3) with no write in between gives all three lines today, and will give "c\n". I think that is the right meaning of a limit, and it matches what already happens when a write comes between the two calls. Raising the limit without lowering it first changes nothing in the buffer, because the count is already within the new value.

Locking needs no new work in Set_Keep, which takes lock_ before it changes keep_, so the trim happens under the same guard as the new limit. Neither helper locks anything itself, which is necessary because lock_ is a plain std::mutex and taking it twice on one thread would be an error. VPrintf probably holds the same lock when it appends, since it writes the same members. The helpers name std::string directly, so I include <string> here as well.

A test should pin down the window itself. It would log three lines under a limit of 5, call Set_Keep(2), and expect "b\nc\n" from Last_Lines with no write in between. Next it would call Set_Keep(5) and expect the same "b\nc\n", then log "d\n" and expect "b\nc\nd\n".

Two smaller cases are worth adding. With "a\nb" in the buffer, Set_Keep(1) should leave "b", which checks that the unfinished line is counted when the limit changes as well as on a write. From the same starting text, Set_Keep(0) should leave an empty string, which guards the early clear in Drop_Old_Lines. Such a test can send the log to a temporary file first to keep the console quiet.

@@ -2,6 +2,7 @@
 #include "frame/log_mgr.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/singleton.h"
@@ -12,6 +13,34 @@
   VPrintf(fmt, ap);
   va_end(ap);
 }
+
+namespace {
+// The number of lines in text; an unfinished last line (no "\n" yet) counts as one.
+int Count_Lines(const std::string& text) {
+  int lines = 0;
+  for (char c : text) lines += (c == '\n');
+  if (!text.empty() && text.back() != '\n') lines++;
+  return lines;
+}
+
+// Drops whole lines from the front of text until at most keep lines remain; 0 drops everything,
+// an unfinished last line included.
+void Drop_Old_Lines(std::string& text, int keep) {
+  if (keep <= 0) {
+    text.clear();
+    return;
+  }
+  int lines = Count_Lines(text);
+  size_t pos = 0;
+  while (lines > keep) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+    lines--;
+  }
+  text.erase(0, pos);
+}
+}  // namespace
 
 void TLog_Mgr::VPrintf(const char* fmt, va_list ap) {
   if (!fmt) return;
@@ -38,18 +67,7 @@
   }
   if (keep_ > 0) {
     kept_.append(buf.data(), static_cast<size_t>(n));
-    // Drop whole lines from the front until at most keep_ lines remain.
-    int lines = 0;
-    for (char c : kept_) lines += (c == '\n');
-    if (!kept_.empty() && kept_.back() != '\n') lines++;
-    size_t pos = 0;
-    while (lines > keep_) {
-      size_t nl = kept_.find('\n', pos);
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-      lines--;
-    }
-    kept_.erase(0, pos);
+    Drop_Old_Lines(kept_, keep_);
   }
 }
 
@@ -74,7 +92,8 @@
 void TLog_Mgr::Set_Keep(int lines) {
   std::lock_guard<std::mutex> g(lock_);
   keep_ = lines > 0 ? lines : 0;
-  if (keep_ == 0) kept_.clear();
+  // The new limit holds at once for the lines already kept, not only from the next write on.
+  Drop_Old_Lines(kept_, keep_);
 }
 
 std::string TLog_Mgr::Last_Lines() const {
